The "Today's Meals" card on Home gives each logged meal its calories and net carbs, but nothing in the card says what the meals come to together, so the reader has to add the rows up. Show a total of calories and net carbs under the rows once at least two meals are logged. With one logged meal or none, leave it out, because it would only repeat a row or say nothing. The total has to equal the sum of the whole numbers in the rows. The rows must keep their texts and behaviour.

The card is filled in `showState()`. It asks `HomeTexts::shownMeals` for the meal types to list and hands them to `rows_.show`, which calls `showMeal(state, day, meals[i])` on every row. Each row then reads its own entries and nutrients from the state, formats them and keeps only the label texts. No code in the card ever holds the figures of two meals at the same time, which is why there is nothing to build a total from.

The need itself is simple. With three meals logged, the card shows three calorie figures and three net carb figures, and the sum is left to mental arithmetic. Net carbs are the harder case, because they depend on the profile's sugar alcohol setting and cannot be worked out from the food names in the row.

The smallest step would be to leave `showMeal()` as it is and have a second loop read every meal's nutrients again for the total. I prefer not to do that, because two separate readings of the same meal can drift apart when someone later changes how a row gets its net carbs. So I read each meal once into a small value, `CardMeal`, with its type, entry names, calories and net carbs, and pass the same list to the rows and to the total. `showMeal()` then only displays what it is given.

The important decision is what to add up. The raw amounts are doubles, while the rows show whole numbers. `core/units.h` already states the rule for this: a total of parts shown on the same screen is computed from `Fmt::whole` of those parts, so that the visible figures add up. I follow that rule for the calories and for the net carbs. The rows still pass the unrounded amounts to `mealKcalText` and `mealNetText`, exactly as they do now, so their texts cannot change.

An example shows the difference. Say breakfast has 300.4 kcal and 20.4 g net, lunch has 450.4 kcal and 24.4 g net, and dinner is empty. Today the card shows 300 kcal and 20 g net, then 450 kcal and 24 g net, and no sum. With the change the line under the rows reads "Total: 750 kcal, 44 g net". Adding the raw amounts would give 750.8 and 44.8, which round to 751 and 45, and a careful reader would find the card wrong by one in both places.

`AppState` also offers `shownDay()`, described as the day's figures as its meals show them, added up. That is the same idea, and its result is probably equal to mine. I still add up the list the card already holds, because the total then depends on exactly the meals listed above it. Whether the two agree on a day with fractional amounts still has to be checked, and a test is the right place for that.

The second example is a day with only lunch logged. Today the card shows one row with figures and the other meals as empty rows. A total there would repeat the lunch row word for word, so `totalText()` returns an empty string while fewer than two meals are logged, and `showState()` hides the label when the text is empty. The same rule covers a day with nothing logged, where a total of 0 kcal would add nothing.

The total must not go into `body`. That widget is the container of `rows_`, and `KeptRows` requires a container that holds the rows alone, since it keeps the layout in step with the items. I therefore put an outer widget into the card, with `body` first and the total label under it. `rows_` stays bound to `body`, so rows are still created in the same container and matched by the same key, the meal's name.

I make the total one `QLabel` with one sentence, not a title with separate figure labels. A screen reader then gets "Total" together with its numbers in a single text, without a name composed by hand. It also needs no class of its own, and a plain label does not look like another row to tap. It opens nothing, so it has no place in the Tab order.

`showState()` needs to reach that label again on each refresh. A member in `MealsCard` would be the usual way, but that means changing the class declaration for one label. Looking the label up by its object name is enough, provided the search starts in the right place. I start from the parent of `rows_.container()`, which is the outer widget of the current build. Searching the whole view could find the label of a former build if that content is still waiting to be deleted.

Refreshes in place work in both directions. When a second meal gets its first entry, the text becomes non-empty and the label appears. When the user deletes that entry again, the text is empty and the label disappears, so no old sum can remain under the rows. A change of the sugar alcohol setting reaches the row and the total together, because `readMeal()` applies the policy once for both. The comment about that dependency belongs beside the calculation, so I move it there.

A meal counts as logged exactly when it has entries, as before. `logged()` tests whether the list of names is empty, and every entry contributes one name, so this is equivalent to the present `!entries.isEmpty()`. It also means that a logged meal with zero calories still counts towards the two. That is consistent with its row, which shows figures and not the add mark.

The new sentence goes through `MealsCard::tr` with a comment for translators, as the rows' spoken texts here do. Its two placeholders take the results of `mealKcalText` and `mealNetText`, so units and digit grouping match the rows. Until a translation exists, other languages probably show the English sentence. The description at the top of the file also has to mention the total, and it should no longer say that `showMeal()` fills the rows from the state.

A test should pin down the fractional example, since only that one separates a sum of shown numbers from a rounded sum. It should also check that the label named `mealsTotal` is hidden with zero or one logged meal, appears when a second meal is logged, and hides again after a deletion. One more case should log a meal outside the profile's pattern and expect it in the sum, since `shownMeals` includes it. The row texts should be compared in the same tests, to show that passing `CardMeal` leaves them as they are.

@@ -1,13 +1,16 @@
 /*
- * Shows the day's meals as tappable rows under a heading with a "See All" button. build() makes
- * the frame and an empty row holder; showState() then asks HomeTexts::shownMeals which meals to
- * list, and the holder pairs them with HomeMealRow widgets that showMeal() fills from the state.
+ * Shows the day's meals as tappable rows under a heading with a "See All" button, and a total
+ * under the rows once two meals are logged. build() makes the frame, an empty row holder and the
+ * hidden total; showState() then asks HomeTexts::shownMeals which meals to list and reads each
+ * from the state once. The holder pairs them with HomeMealRow widgets that showMeal() fills, and
+ * totalText() adds up the same figures.
  * The holder is bound to the body made in build(), so build() has to run before showState().
  * Nothing here changes the state: taps only switch to the Meals tab.
  */
 #include "ui/home/meals_card.h"
 
 #include "core/enum_names.h"
+#include "core/units.h"
 #include "data/app_state/app_state.h"
 #include "ui/common/list_card/section_card.h"
 #include "ui/common/list_card/tap_surface.h"
@@ -26,6 +29,53 @@
 namespace {
 
 const TextLabelOptions rightAligned{.alignment = Qt::AlignRight | Qt::AlignVCenter};
+
+// One meal as the card shows it, read from the state once for its row and for the total.
+struct CardMeal {
+    MealType type = MealType::breakfast;
+    QStringList names; // of the logged entries, in diary order
+    double kcal = 0;
+    double netCarbs = 0;
+    bool logged() const { return !names.isEmpty(); }
+};
+
+CardMeal readMeal(AppState& state, const QString& day, MealType type)
+{
+    CardMeal meal;
+    meal.type = type;
+    const SharedList<DiaryEntry> entries = state.entriesForMeal(day, type);
+    for (const auto& entry : entries)
+        meal.names.append(entry->name);
+    if (meal.logged()) {
+        const Nutrients n = state.mealNutrients(day, type);
+        meal.kcal = n.kcal();
+        // Net carbs depend on the profile's sugar alcohol setting, so a change there alters this
+        // figure even when the entries stay the same.
+        meal.netCarbs = n.netCarbs(state.profile.sugarAlcohol);
+    }
+    return meal;
+}
+
+// "Total: 1,234 kcal, 56 g net" for the meals together; empty until two are logged, as the total
+// of one meal would only repeat its row.
+QString totalText(const QList<CardMeal>& meals)
+{
+    int logged = 0;
+    double kcal = 0;
+    double netCarbs = 0;
+    for (const CardMeal& meal : meals) {
+        if (!meal.logged())
+            continue;
+        ++logged;
+        // Whole numbers, as the rows show them, so that the figures on the card add up.
+        kcal += Fmt::whole(meal.kcal);
+        netCarbs += Fmt::whole(meal.netCarbs);
+    }
+    if (logged < 2)
+        return {};
+    return MealsCard::tr("Total: %1, %2", "calories and net carbs of the day's meals together")
+        .arg(HomeTexts::mealKcalText(kcal), HomeTexts::mealNetText(netCarbs));
+}
 
 } // namespace
 
@@ -70,30 +120,23 @@
         connect(this, &TapSurface::tapped, this, [this] { ShellNav::to(this, mealsTab); });
     }
 
-    void showMeal(AppState& state, const QString& day, MealType meal)
+    void showMeal(const CardMeal& meal)
     {
-        const SharedList<DiaryEntry> entries = state.entriesForMeal(day, meal);
-        QStringList names;
-        for (const auto& entry : entries)
-            names.append(entry->name);
         // Set on each call because a kept row may be given another meal than before.
-        setObjectName(QStringLiteral("mealRow_") + enumName(meal));
-        const QString title = label(meal);
-        const QString subtitle = HomeTexts::mealSubtitle(names);
+        setObjectName(QStringLiteral("mealRow_") + enumName(meal.type));
+        const QString title = label(meal.type);
+        const QString subtitle = HomeTexts::mealSubtitle(meal.names);
         title_->setText(title);
         subtitle_->setFullText(subtitle);
         // The row has no Q_OBJECT of its own, so its texts are looked up in the translation
         // context of MealsCard.
         QString spoken = MealsCard::tr("%1, %2", "a meal and what was eaten").arg(title, subtitle);
-        const bool logged = !entries.isEmpty();
+        const bool logged = meal.logged();
         if (logged) {
             // While nothing is logged the two figure labels keep their former texts; they are
             // hidden below and left out of the spoken name.
-            const Nutrients n = state.mealNutrients(day, meal);
-            kcal_->setText(HomeTexts::mealKcalText(n.kcal()));
-            // Net carbs depend on the profile's sugar alcohol setting, so a change there alters
-            // this text even when the entries stay the same.
-            net_->setText(HomeTexts::mealNetText(n.netCarbs(state.profile.sugarAlcohol)));
+            kcal_->setText(HomeTexts::mealKcalText(meal.kcal));
+            net_->setText(HomeTexts::mealNetText(meal.netCarbs));
             // Extends the name built above: a meal titled "Lunch" could read "Lunch, Rice, Egg,
             // 540 kcal, 12 g net".
             spoken = MealsCard::tr("%1, %2, %3", "a meal's description, calories and net carbs")
@@ -132,28 +175,50 @@
     TdTheme::setComponent(seeAll, TdComponent::textButton);
     QObject::connect(seeAll, &QPushButton::clicked, seeAll, [seeAll] { ShellNav::to(seeAll, mealsTab); });
     card->setTrailing(seeAll);
-    auto* body = new QWidget(card);
+    auto* list = new QWidget(card);
+    auto* stack = new QVBoxLayout(list);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    // The body may hold nothing but rows, so the total stands under it and not in it.
+    auto* body = new QWidget(list);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Replaced along with the body, so that a further build starts with a holder bound to the new
     // widget.
     rows_ = KeptRows<HomeMealRow>(body);
-    card->setChild(body);
+    stack->addWidget(body);
+    auto* total = textLabel({}, TdTextRole::titleSmall, rightAligned, list);
+    total->setObjectName(QStringLiteral("mealsTotal"));
+    // A row's margins, so that the total ends where the rows' figures end.
+    total->setContentsMargins(8, 8, 8, 8);
+    // Hidden until showState() finds two logged meals.
+    total->hide();
+    stack->addWidget(total);
+    card->setChild(list);
     return card;
 }
 
 bool MealsCard::showState(AppState& state)
 {
     const QString day = date();
-    const QList<MealType> meals = HomeTexts::shownMeals(state.profile.activeMeals(), state.loggedMeals(day));
+    const QList<MealType> types = HomeTexts::shownMeals(state.profile.activeMeals(), state.loggedMeals(day));
+    QList<CardMeal> meals;
+    for (const MealType type : types)
+        meals.append(readMeal(state, day, type));
     // The first function gives a row's key, the second makes a missing row and the third fills it.
     // They hold references to local variables, so they are valid only during this call. The key is
     // the meal's name, not its position, so a row can stay with its meal when another one appears
     // above it.
     rows_.show(
-        int(meals.size()), [&meals](int i) { return enumName(meals[i]); },
+        int(meals.size()), [&meals](int i) { return enumName(meals.at(i).type); },
         [this](int) { return new HomeMealRow(rows_.container()); },
-        [&](HomeMealRow* row, int i) { row->showMeal(state, day, meals[i]); });
+        [&meals](HomeMealRow* row, int i) { row->showMeal(meals.at(i)); });
+    // Looked up beside the holder's body and not in the whole view, where the content of a former
+    // build may still wait to be deleted.
+    auto* total = rows_.container()->parentWidget()->findChild<QLabel*>(QStringLiteral("mealsTotal"));
+    const QString text = totalText(meals);
+    total->setText(text);
+    total->setVisible(!text.isEmpty());
     return true;
 }
